Footsteps, spell sounds and combat hits recur constantly during a fight. Yet every one of them builds its text cache key from scratch and looks the wave up by that text, even when the wave has existed for a long time. Located hits also gather the distances of the running voices into a fresh array each time. Repeats of these sounds should reach their finished wave without any text work, and the voice check should stop allocating on each hit. Which waves are created, the counters, the log lines, the volumes and the voice limit must stay as they are.

The cost I want to remove sits in front of the cache, not behind it. Synthesis is already paid once per key, because the recipe is passed as a lambda and runs only on a miss. The key itself is not treated that way. Schritt, ZauberMoment and Kampf each construct an FString before they ask for the wave, so a hit in the cache still pays for building the text that finds it.

For Schritt and ZauberMoment that text comes from FString::Printf. In this platform layer a text argument such as Moment is turned into an FString, then into UTF-8, and the result is formatted into a new FString. After that the map hashes the key and compares it ignoring case. All of this happens just to learn something the function already holds as a small number: the floor, the school or the side.

A footstep on EBoden::Stein shows it. Today the call formats "schritt:0", hashes it and finds the wave, and the thousandth step on stone does exactly the same as the second. Under the new lines the first step formats "schritt:0" and goes through Welle as before, and the result is kept in the table at row EReihe::Schritt, column 0. The second step reads that slot and returns, so neither the key lambda nor the recipe lambda runs.

I keep the text-keyed cache as the authority and place the table in front of it. Replacing the map with numbers would be tempting, but Hole is public and takes an arbitrary text key, and tests call it with keys like "umgebung:ash". If a caller stores a wave under "schritt:0" first, a later Schritt must still find that wave. With the table in front, an empty slot falls through to the text key and picks up whatever is stored there, so the two ways of asking cannot disagree.

Another option would be to prebuild the key strings and keep them in static storage. That saves the formatting, but each play would still hash the text and compare it ignoring case, and there would be just as many static entries to manage. Storing the wave pointer directly removes both steps with the same amount of bookkeeping.

ZauberMoment needs more care, because it is public and accepts any Moment text. I cannot simply assume that it is one of the three moments the file uses. ReiheFuer therefore compares the address of Moment with three constant arrays, MomentStart, MomentFlug and MomentTreffer, which ZauberStart, ZauberFlug and ZauberTreffer now pass. Those arrays are constant, so an equal address always means an equal text, which would not hold if I remembered a pointer that some caller handed in.

A caller that passes its own copy of "start" gets EReihe::Keine and takes the text path. It still receives the same wave, because its key is "zauber:start:" followed by the school number, just as for ZauberStart. Only the shortcut is missed in that case. Comparing the characters would cover such callers too, but I do not think it is worth a text comparison on each spell.

The column has to be checked as well. EBoden ends at Vulkan with the value 6, so the table is seven columns wide, and the six schools and the two combat sides fit within that. FSkarvelKlang allows for values outside its named ones, however, and ZauberMoment can be called with any ESchule. A column of 7 or more gives no slot, and WelleImFach then does what the present lines do, so there is no out-of-range access.

A slot is a TObjectPtr, which matters for lifetime. Such a pointer reads as null once its object has been freed, so a stale slot can never hand out a dead wave. When no object has been freed since the last look, reading it is a comparison of two counters. Leeren frees every cached wave, so the slots would go empty by themselves, but I still clear them explicitly there. The reset should be readable in one place and should not rest on a property of the pointer type.

An empty buffer needs no special case. Welle then probably returns null, since Hole promises no wave for an empty buffer. The slot stores that null, which is the same as being empty, and the next call goes through the text key again. The new path therefore never remembers a failure.

The second cost is in SpieleAnOrt. For each located sound within Hoerweite it declares a local TArray<float> and appends the distance of every running voice. The array starts without capacity, so with eight voices it reallocates several times as it grows and is then thrown away. I make it a function-local static and call Reset before filling it, since Reset clears the elements and keeps the capacity. Once it has reached its usual size, the check allocates nothing.

I considered dropping the array and finding the farthest voice in the loop over Stimmen. That would write the admission rule a second time next to StimmeZulassen, which is public and tested on its own. With the reused buffer StimmeZulassen sees the same contents as before: voices at 900 and 600 still arrive as exactly those two values, whatever the previous call left behind. The static buffer is safe because the class is documented for the game thread only, and the loop and the call that read it finish before anything else can fill it.

Some things deliberately stay. The key lambdas produce the same texts, so the first creation of a wave goes through the same call with the same key, duration and loop flag, and a wave is still created even if its class is muted. SchuleFuer and BodenFuer still run on each event, because they turn a name into the number that the table needs and their result also goes into the log line. The region ambience keeps its text key too: it changes with the region name, has no small number to go by, and does not recur at the rate of hits. The comment at the top of the file says that each event builds a text key, which will no longer be true, so it has to change as well.

A test should pin down that the slots agree with the text cache. After Leeren, two calls of Kampf for the hero side should raise ErzeugteKlaenge by one and GespielteKlaenge by two, as long as effects are audible. Storing a wave with Hole under "kampf:held" first and then calling Kampf should create nothing further. Calling Leeren between two identical steps should lead to a new wave for the second one. ZauberMoment with a private copy of "start" after ZauberStart of the same school should also leave ErzeugteKlaenge unchanged, and a school value of 7 or above should still work through its text key.

@@ -1,10 +1,11 @@
 /*
- * Turns footsteps, spell moments, hits and region changes into sound: each event builds a text
- * key, takes the wave cached under it or computes and stores one, then plays it at the volume the
- * running settings give its class. One-shots go through Spiele in 2D or, when a place is given,
- * through SpieleAnOrt, which weighs distance against the running voices; the ambience has one
- * looping component of its own. Cache, counters, active region and voice list are static and
- * unlocked, so calls belong on one thread. Leeren resets them all.
+ * Turns footsteps, spell moments, hits and region changes into sound: each event takes its wave
+ * from the cache or computes and stores one, then plays it at the volume the running settings give
+ * its class. The cache goes by text key; footsteps, the three spell moments and hits also have
+ * numbered slots in front of it, so that a repeat builds no key. One-shots go through Spiele in 2D
+ * or, when a place is given, through SpieleAnOrt, which weighs distance against the running voices;
+ * the ambience has one looping component of its own. Cache, slots, counters, active region and
+ * voice list are static and unlocked, so calls belong on one thread. Leeren resets them all.
  */
 #include "SkarvelKlangPlayer.h"
 
@@ -43,6 +44,53 @@
 	// Dauer and bSchleife are ignored, so the key must name everything that changes the sound.
 	if (const TObjectPtr<USoundWaveProcedural>* Gefunden = FSkarvelPuffer.Find(Schluessel)) return Gefunden->Get();
 	return FSkarvelKlangPlayer::Hole(Schluessel, Rechnen(), Dauer, bSchleife);
+}
+
+// The rows of the slot table, one for each kind of sound that recurs all the time.
+enum class EReihe : uint8
+{
+	Schritt,
+	Start,
+	Flug,
+	Treffer,
+	Kampf,
+	Keine, // has no slots; its value is the number of rows
+};
+
+// A column is the floor, the school or the side. The floors make the widest row.
+constexpr int32 Spalten = int32(FSkarvelKlang::EBoden::Vulkan) + 1;
+
+// The slots only point at waves that FSkarvelPuffer holds under their text key. An empty slot
+// says nothing about the cache; the key has to be asked then.
+TObjectPtr<USoundWaveProcedural> FSkarvelFaecher[int32(EReihe::Keine)][Spalten];
+
+constexpr TCHAR MomentStart[] = TEXT("start");
+constexpr TCHAR MomentFlug[] = TEXT("flug");
+constexpr TCHAR MomentTreffer[] = TEXT("treffer");
+
+// Compares addresses, not letters. The same text from elsewhere gets no row, but still finds the
+// same wave by its key.
+EReihe ReiheFuer(const TCHAR* Moment)
+{
+	if (Moment == MomentStart) return EReihe::Start;
+	if (Moment == MomentFlug) return EReihe::Flug;
+	if (Moment == MomentTreffer) return EReihe::Treffer;
+	return EReihe::Keine;
+}
+
+// The one-shot wave of the slot. Schluessel and Rechnen are both functions: the key is built only
+// while the slot is empty, the recipe computed only when the key has no wave either.
+template <typename FSchluessel, typename FRechnen>
+USoundWaveProcedural* WelleImFach(EReihe Reihe, int32 Spalte, FSchluessel&& Schluessel, FRechnen&& Rechnen, float Dauer)
+{
+	const bool bHatFach = Reihe != EReihe::Keine && Spalte >= 0 && Spalte < Spalten;
+	if (!bHatFach) return Welle(Schluessel(), Rechnen, Dauer, false);
+
+	TObjectPtr<USoundWaveProcedural>& Fach = FSkarvelFaecher[int32(Reihe)][Spalte];
+	if (USoundWaveProcedural* Bekannt = Fach.Get()) return Bekannt;
+	USoundWaveProcedural* Gefunden = Welle(Schluessel(), Rechnen, Dauer, false);
+	Fach = Gefunden;
+	return Gefunden;
 }
 
 TArray<int16> KampfKlang(const FSkarvelKlang::FRezept& Seite)
@@ -173,7 +221,9 @@
 	// 0.
 	if (Entfernung <= Hoerweite)
 	{
-		TArray<float> Laufende;
+		// Static only to keep its memory from one hit to the next; Reset drops the old distances.
+		static TArray<float> Laufende;
+		Laufende.Reset();
 		for (const FStimme& Stimme : Stimmen) Laufende.Add(Stimme.Entfernung);
 		bZugelassen = StimmeZulassen(Laufende, Entfernung, MaxStimmen, Grenze);
 	}
@@ -196,11 +246,9 @@
 {
 	// Seed and Dauer are not part of the key, so one Moment text must stay tied to one recipe,
 	// seed and duration.
-	const FString Schluessel = FString::Printf(TEXT("zauber:%s:%d"), Moment, int32(Schule));
-	Spiele(World,
-		Welle(
-			Schluessel, [&] { return Rezept(Schule, Seed); }, Dauer, false),
-		EKlangArt::Zauber);
+	const auto Schluessel = [&] { return FString::Printf(TEXT("zauber:%s:%d"), Moment, int32(Schule)); };
+	const auto Rechnen = [&] { return Rezept(Schule, Seed); };
+	Spiele(World, WelleImFach(ReiheFuer(Moment), int32(Schule), Schluessel, Rechnen, Dauer), EKlangArt::Zauber);
 	UE_LOG(LogTemp, Display, TEXT("SKARVEL_ZAUBER moment=%s familie=%d"), Moment, int32(Schule));
 }
 
@@ -208,27 +256,25 @@
 {
 	const FSkarvelKlang::EBoden Boden = FSkarvelKlang::BodenFuer(Gebiet);
 	// Keyed by floor, not by region, so regions with the same floor share one wave.
-	const FString Schluessel = FString::Printf(TEXT("schritt:%d"), int32(Boden));
-	Spiele(World,
-		Welle(
-			Schluessel, [Boden] { return FSkarvelKlang::Schritt(Boden, SchrittSeed); }, 0.15f, false),
-		EKlangArt::Schritt);
+	const auto Schluessel = [Boden] { return FString::Printf(TEXT("schritt:%d"), int32(Boden)); };
+	const auto Rechnen = [Boden] { return FSkarvelKlang::Schritt(Boden, SchrittSeed); };
+	Spiele(World, WelleImFach(EReihe::Schritt, int32(Boden), Schluessel, Rechnen, 0.15f), EKlangArt::Schritt);
 	UE_LOG(LogTemp, Display, TEXT("SKARVEL_SCHRITT gebiet=%s boden=%d"), SafeLogText(Gebiet), int32(Boden));
 }
 
 void FSkarvelKlangPlayer::ZauberStart(UWorld* World, const FString& Name)
 {
-	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Name), TEXT("start"), &FSkarvelKlang::ZauberStart, StartSeed, 0.3f);
+	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Name), MomentStart, &FSkarvelKlang::ZauberStart, StartSeed, 0.3f);
 }
 
 void FSkarvelKlangPlayer::ZauberFlug(UWorld* World, const FString& Familie)
 {
-	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Familie), TEXT("flug"), &FSkarvelKlang::ZauberFlug, FlugSeed, 0.7f);
+	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Familie), MomentFlug, &FSkarvelKlang::ZauberFlug, FlugSeed, 0.7f);
 }
 
 void FSkarvelKlangPlayer::ZauberTreffer(UWorld* World, const FString& Name)
 {
-	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Name), TEXT("treffer"), &FSkarvelKlang::ZauberTreffer, TrefferSeed, 0.6f);
+	ZauberMoment(World, FSkarvelKlang::SchuleFuer(Name), MomentTreffer, &FSkarvelKlang::ZauberTreffer, TrefferSeed, 0.6f);
 }
 
 void FSkarvelKlangPlayer::ZauberTrefferOhneName(UWorld* World, const FString& Familie)
@@ -238,11 +284,11 @@
 
 void FSkarvelKlangPlayer::Kampf(UWorld* World, bool bHeldenseite, TOptional<FVector> Ort)
 {
-	const FString Schluessel = bHeldenseite ? TEXT("kampf:held") : TEXT("kampf:gegner");
 	const FSkarvelKlang::FRezept& Seite = bHeldenseite ? FSkarvelKlang::KampfHeld : FSkarvelKlang::KampfGegner;
-	// The lambda can hold a reference because Welle calls it before returning or not at all.
-	USoundWaveProcedural* Hieb = Welle(
-		Schluessel, [&Seite] { return KampfKlang(Seite); }, 0.22f, false);
+	const auto Schluessel = [bHeldenseite] { return FString(bHeldenseite ? TEXT("kampf:held") : TEXT("kampf:gegner")); };
+	// The lambda can hold a reference because WelleImFach calls it before returning or not at all.
+	const auto Rechnen = [&Seite] { return KampfKlang(Seite); };
+	USoundWaveProcedural* Hieb = WelleImFach(EReihe::Kampf, bHeldenseite ? 0 : 1, Schluessel, Rechnen, 0.22f);
 	if (Ort.IsSet())
 	{
 		SpieleAnOrt(World, Hieb, EKlangArt::Kampf, *Ort);
@@ -324,6 +370,11 @@
 		}
 	}
 	FSkarvelPuffer.Empty();
+	// The slots point at the waves just freed.
+	for (auto& Reihe : FSkarvelFaecher)
+	{
+		for (TObjectPtr<USoundWaveProcedural>& Fach : Reihe) Fach = nullptr;
+	}
 	FSkarvelErzeugt = 0;
 	FSkarvelGespielt = 0;
 	Stimmen.Empty();
